Runs opened with beginDebugMessageRun are mixed up when two threads have one open at the same time. The second thread's run nests in the first one's: its own messages have no limit, the first thread's later messages are still counted after its run has ended, and the report names the wrong run. Messages counted in one thread's run also break up another thread's series of equal messages, so those are written again and again. A run should limit and report just the messages of its own thread, so that the log stays short and correct.

The run bookkeeping lives in one RunMessages object that the whole program shares. It holds a depth, the id of one thread, two counters and the limit. beginDebugMessageRun raises the depth and stores the calling thread's id only when the depth was 0. endDebugMessageRun lowers the same depth, whichever thread calls it. The object can therefore describe one run properly, but nothing stops a second thread from opening its own run while the first one is still open.

When that happens, the second thread's begin looks like a nested begin of the first thread. The depth goes from 1 to 2, and the stored thread id remains that of the first thread. countedInRun returns false for any thread whose id differs from the stored one, so the second run has no limit at all. The limit exists to bound what a run of outside input may write, and here it silently does not apply.

The first thread has a problem too once its run ends. Its endDebugMessageRun lowers the depth from 2 to 1 and returns without a report, because the depth is still above 0. After that, countedInRun still sees a depth other than 0 and a matching thread id. Messages that the first thread writes outside any run are then still measured against the old run's limit, and they may be withheld from the log.

An example with a limit of 2 shows this. Thread A begins a run, thread B begins a run, and A writes three different Log messages. Two are emitted and the third is counted. A ends its run, which leaves the depth at 1, so no report follows. A then writes a fourth message outside its run, and that one is counted as well. B writes five different messages, and all five are emitted. When B ends, the report is "2 further errors in the run of" B's name, although both messages came from A.

With separate bookkeeping per thread, the same sequence comes out right. A's first two messages are emitted, the third is counted, and A's end reports 1 further error under A's name. A's fourth message is emitted, because A has no open run any more. B gets its own two emitted messages and three counted ones, and B's end reports 3 under B's name. Neither result depends on which of the two threads began or ended first.

I make the object returned by runMessages thread_local. The depth, the emitted count and the counted number then belong to the calling thread by construction, and the stored thread id has no further purpose. Nesting on one thread works as before, because the same thread raises and lowers the same depth. An end without a matching begin now finds a depth of 0 on its own thread and returns, whereas today it can close a run that another thread has open.

The alternative that the present code suggests is a table of runs keyed by platform::currentThreadId, guarded by the debug-message lock. It would need a lookup for every message and cleanup when the outermost run ends. A thread that ended with its run still open would leave an entry behind, and the system may give the same id to a later thread. Storage that goes away with its thread has neither problem, and it needs no allocation.

The limit must not become per-thread. setDebugMessageRunLimit sets one value for the program, and a test may set it on one thread and then open runs on another. I therefore take it out of RunMessages and keep it as a single variable that starts at kMaxRunMessages. It is still written and read under the lock, and it is still read at each message, so changing it while a run is open takes effect at once, as it does today.

The lock is no longer needed for the run's own fields. beginDebugMessageRun touches only the calling thread's object and can do without it. endDebugMessageRun needs it only once there is something to report, because flushRepeats and the report itself use shared state. I take it directly before flushRepeats and hold it through emit, so another thread's message still cannot come between the pending count and the run's report. A run that counted nothing then ends without waiting for another thread's callback.

A second path lets one thread's run disturb another thread's output. In the destructor of DebugMessage, a counted message always calls flushRepeats, because it ends a run of equal messages. The last message is shared by all threads, however, so the series that ends may belong to a different thread. The counted message itself never appears in the log, yet it makes the other thread's next equal message look new, and that message is emitted again.

Suppose A is past its limit and B writes the same message M four times, with one counted message from A between each pair. Today each of A's counted messages ends the series, so M is emitted four times. With many more rounds the output grows just as fast, which is the flood that counting repeats is meant to prevent. Under the new lines M is emitted once and three repeats are counted. They are still pending when A's run ends, so they are written before A's report.

To tell the two cases apart, LastMessage needs to know which thread emitted the message. I record that id where the other fields of the last message are set, and a counted message calls flushRepeats only when the id is its own. On a single thread the behaviour is therefore the same: the counted message still ends the series. If B repeats a message that A emitted, A's next counted message ends that series, but the message B then emits is recorded as B's own and is left alone afterwards.

Messages that are really emitted still call flushRepeats whatever thread they come from, because the log then does contain something between the equal messages. Teardown deserves a thought as well, since messages may be written while a thread is ending. RunMessages has only an int and two long long members with constant initial values, so it has no destructor to run and its storage can be used until the thread is gone. The console code opens and closes a run around its input, and its calls need no change.

A test should hold two threads at known points and set a small limit such as 2. It should open overlapping runs, end them in both orders, and check each report's number and name. It should also check that a message written after a thread's own end is emitted while the other run is still open. A second test should put one thread past its limit, alternate its messages with an equal message from another thread, and expect that message once plus one count. The single-thread cases for nesting and repeats should stay beside them.

@@ -39,6 +39,7 @@
 struct LastMessage {
     int level = -1;
     int line = 0;
+    std::uint32_t thread = 0; // the thread that emitted it
     std::string path;
     std::string expression;
     std::string text;
@@ -84,28 +85,34 @@
          "Last message repeated " + std::to_string(repeats) + " more times", last.path);
 }
 
-// The messages of the current run (see beginDebugMessageRun). Guarded by
-// the lock.
+// The number of messages a run emits before it counts, the same for the runs
+// of all threads. Guarded by the lock.
+long long s_runLimit = kMaxRunMessages;
+
+// The messages of one thread's current run (see beginDebugMessageRun). Each
+// thread has its own, so runs that are open on two threads at once neither
+// nest in each other nor share a count. It needs no lock and has no
+// destructor: messages may be emitted while the thread ends.
 struct RunMessages {
     int depth = 0;
-    std::uint32_t thread = 0;
     long long emitted = 0;
     long long counted = 0;
-    long long limit = kMaxRunMessages;
 };
 
+// The run of the calling thread.
 RunMessages& runMessages()
 {
-    static RunMessages run;
+    thread_local RunMessages run;
     return run;
 }
 
 // Whether a message of the level is counted instead of emitted: past the
-// run's limit, on the run's thread, and not a report that stops the program.
+// limit in a run of the calling thread, and not a report that stops the
+// program. Called under the lock.
 bool countedInRun(int level)
 {
     RunMessages& run = runMessages();
-    if (run.depth == 0 || run.thread != platform::currentThreadId())
+    if (run.depth == 0)
         return false;
     if (level == DLAssert || level == DLError) {
         if (!g_debugCallbacks[level])
@@ -113,7 +120,7 @@
     } else if (!validLevel(level)) {
         return false;
     }
-    if (run.emitted < run.limit) {
+    if (run.emitted < s_runLimit) {
         ++run.emitted;
         return false;
     }
@@ -277,10 +284,8 @@
 
 void beginDebugMessageRun()
 {
-    DebugMessageLock guard;
     RunMessages& run = runMessages();
     if (run.depth++ == 0) {
-        run.thread = platform::currentThreadId();
         run.emitted = 0;
         run.counted = 0;
     }
@@ -288,24 +293,25 @@
 
 void endDebugMessageRun(const std::string& name)
 {
-    DebugMessageLock guard;
     RunMessages& run = runMessages();
     if (run.depth == 0 || --run.depth > 0 || run.counted == 0)
         return;
     const long long counted = run.counted;
     run.counted = 0;
-    flushRepeats();
     std::string module;
     std::string fileName;
     const std::string path = "Core/DebugMessage.cpp";
     splitDebugPath(path, module, fileName);
+    // The pending repeats and the report go out together.
+    DebugMessageLock guard;
+    flushRepeats();
     emit(DLLog, module, fileName, 0, "", std::to_string(counted) + " further errors in the run of " + name, path);
 }
 
 void setDebugMessageRunLimit(long long messages)
 {
     DebugMessageLock guard;
-    runMessages().limit = messages;
+    s_runLimit = messages;
 }
 
 void debugBreak()
@@ -365,14 +371,19 @@
             ++last.repeats;
             return;
         }
+        const std::uint32_t thread = platform::currentThreadId();
         if (!stop && countedInRun(level)) {
-            // A counted message ends a run of equal ones.
-            flushRepeats();
+            // A counted message ends a run of equal ones of its own thread.
+            // It is not in the output, so the equal messages of another
+            // thread still follow each other there and go on being counted.
+            if (last.thread == thread)
+                flushRepeats();
             return;
         }
         flushRepeats();
         last.level = level;
         last.line = m_line;
+        last.thread = thread;
         last.path = m_file;
         last.expression = m_expression;
         last.text = text;
